Several scripted kit tests cannot notice when a call writes the wrong thing into the caller's variables. The grid test says a missing file gives -1 in every cell, but checks the cells after only one of its three failing loads. The image size test promises that a failed query leaves both outputs untouched, yet it looks only at the width, and after release at neither. The held-key helper reads a table that has no known content before the poll. These tests should fail whenever the kit breaks those promises, whatever the memory held before.

The common fault is that these tests look at output arguments without making sure that the result could come only from the call under test. The contract in kit.h is explicit: KitKeyState sets each of the 256 entries to 1 or 0, KitImageSize leaves both values untouched when the handle is not an image, and KitLoadImageGrid returns -1 with every handle -1. The tests state much the same in their comments, but their checks are weaker than that.

The grid test is the clearest case. The array failed starts as 1, 2, 3, 4, 5, and the first load, five cells 13 wide, should turn all of them into -1, which the loop verifies. The none.png load and the load of five cells from a 2 by 2 grid then reuse the same array. It already holds -1 everywhere, and only their return values are compared. Suppose the missing-file path returned -1 without writing any handle. The present lines would still pass, and even repeating the loop after that load would not help, because the -1 values left by the first load would satisfy it.

So each failing load needs a freshly seeded array as well as its own check of the cells. I could copy the seeding and the loop three times, but the three loads differ only in their arguments, so a small local table with one loop body is shorter and makes it hard to forget the check for a later case. Each row carries a reason that goes into SCOPED_TRACE, so a failure says which grid it belongs to. With the same faulty missing-file path, failed[0] would hold 1 where -1 is expected, and the test would fail.

The array gets six entries, one more than the largest count, which is 5. The entries below grid.count must become -1, and those from grid.count on must keep their seed, i + 1. For none.png with a count of 4, the expected content is therefore -1 four times, then 5 and 6. This also catches a failure path that writes beyond the handles the caller asked for. I rely here on the header's wording that count handles are written, which applies to the third row too: its count is 5 although across times down is 4, so five entries become -1.

In the size test, width and height both start at -7, and the failure branch compares only width with -7. A query that returned -1 but stored 0 in height would go unnoticed. Checking height in the same place closes that half of the promise.

The query after KitDeleteImage has a subtler weakness. By then the successful query has filled width and height with the real size, for example 3 and 2 for tiny.png, and the final check looks only at the return value. Comparing the variables with c.width and c.height at that point would prove little, because a released handle that still reported its old size would store the same numbers. I therefore set both back to -7 before the query and expect -7 afterwards. With that fault the new lines would see 3 where -7 is expected.

HeldKeys declares keys without initialising it and passes it straight to KitKeyState. If the kit wrote only the entries of keys that are down, the others would hold whatever the stack held, and where that happened to be zero the helper would return the right list by luck. Filling the table with 2 first makes each unwritten entry count as held, because the loop collects everything that is not 0. Filling it with zeros would be the wrong choice, since it would hide exactly this fault. The helper's signature and its result for a correct kit stay as they are.

Since kit.h promises all of this behaviour, these checks should hold for the scripted kit as it stands, and no other file has to change. What I still have to check by running the tests is the third grid row, where an implementation could plausibly stop at across times down instead of count. The existing expectation that no failed load leaves a live image still follows the loop.

@@ -62,6 +62,9 @@
     // KeyZ.
     static std::vector<int> HeldKeys() {
         char keys[256];
+        // The poll must write each entry, the keys that are up included; one it leaves alone keeps
+        // this 2 and counts as held.
+        for (char& key : keys) key = 2;
         KitKeyState(keys);
         std::vector<int> held;
         for (int i = 0; i < 256; ++i)
@@ -353,6 +356,7 @@
         EXPECT_EQ(image, -1);
         EXPECT_EQ(KitImageSize(image, &width, &height), -1);
         EXPECT_EQ(width, -7);
+        EXPECT_EQ(height, -7);
         EXPECT_EQ(ScriptLiveImages(), 0);
         return;
     }
@@ -367,8 +371,12 @@
     EXPECT_EQ(ScriptLiveImages(), 1);
     KitDeleteImage(image);
     EXPECT_EQ(ScriptLiveImages(), 0);
-    // Once released, the handle no longer has a size.
+    // Once released, the handle no longer has a size. Back at -7, the outputs show that the old
+    // size is not stored again.
+    width = height = -7;
     EXPECT_EQ(KitImageSize(image, &width, &height), -1);
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -7);
 }
 
 // The lambda below makes each case's name the test's suffix. The Text case writes its string as
@@ -419,14 +427,29 @@
     for (int cell : cells) KitDeleteImage(cell);
     EXPECT_EQ(ScriptLiveImages(), 0);
 
-    // A grid larger than the image, or a missing file, gives -1 in every cell.
-    int failed[5] = {1, 2, 3, 4, 5};
-    // Five cells 13 wide need 65 pixels across.
-    EXPECT_EQ(KitLoadImageGrid(Fixture("grid.png").c_str(), 5, 5, 1, 13, 16, failed, 0), -1);
-    for (int cell : failed) EXPECT_EQ(cell, -1);
-    EXPECT_EQ(KitLoadImageGrid(Fixture("none.png").c_str(), 4, 2, 2, 1, 1, failed, 0), -1);
-    // More cells than the grid has.
-    EXPECT_EQ(KitLoadImageGrid(Fixture("grid.png").c_str(), 5, 2, 2, 1, 1, failed, 0), -1);
+    // A grid larger than the image, a missing file, or a count beyond the grid's cells gives -1 in
+    // every cell asked for.
+    struct FailedGrid {
+        const char* why;
+        const char* file;
+        int count, across, down, cellWidth, cellHeight;
+    };
+    const FailedGrid grids[] = {
+        {"five cells 13 wide need 65 pixels across", "grid.png", 5, 5, 1, 13, 16},
+        {"missing file", "none.png", 4, 2, 2, 1, 1},
+        {"more cells than the grid has", "grid.png", 5, 2, 2, 1, 1},
+    };
+    for (const FailedGrid& grid : grids) {
+        SCOPED_TRACE(grid.why);
+        // Seeded anew for each load, so that no -1 is left over from the load before; the entries
+        // past the count must keep their seed.
+        int failed[6] = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(KitLoadImageGrid(Fixture(grid.file).c_str(), grid.count, grid.across, grid.down,
+                                   grid.cellWidth, grid.cellHeight, failed, 0),
+                  -1);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(failed[i], i < grid.count ? -1 : i + 1) << "cell " << i;
+    }
     // None of the failed grid loads leaves an image behind.
     EXPECT_EQ(ScriptLiveImages(), 0);
 }
